The year of birth stored for a subject depends on the local calendar year, yet UtilTest.cpp never checks how that year is read from a clock time. A year taken in UTC instead of local time would go unnoticed, and in Japan it would be wrong for the first nine hours of January. Please pin down the last second of the old year and the first second of the new one, both in UTC and in Japanese time. The machine's own time zone setting must be back in place after each test that changes it.

LocalYear is declared in core/registry/Mappings.h as the local calendar year of a clock time, and this test file never calls it. The header also defines BirthYearForAge as year - age + 1, so an age of 45 is stored as 1982 when the year is 2026 and as 1983 when it is 2027. The year passed in there probably comes from LocalYear, so a year that is off by one would end up in stored data. That makes the turn of the year the interesting moment to check.

The word that matters in the declaration is local. An implementation that used UTC would give the same answer for most of the year, so a check in the middle of a year would prove little. The two readings differ only around New Year, and the difference shows only when the test controls the time zone. The test therefore has to set TZ itself, because the zone of the machine running it is unknown.

FormatLocalTimeTest already does this by hand. It reads TZ, copies the value into saved, switches to UTC0 and then to JST-9, and finally either restores the old value or unsets the variable, calling tzset after each change. That works on the normal path, but a second test with the same need would have to repeat the whole sequence. The restoring code also sits at the end of the test body, so an exception from FormatLocalTime, or a fatal assertion added there later, would leave JST-9 set for the tests that follow in the same process.

I therefore move the handling of TZ into a small class, ScopedTimeZone, whose destructor restores the previous state. A helper function that runs a lambda between setting and restoring would also avoid the repetition, but it would push the expectations into lambdas and would still need extra care for exceptions. With the class, the three expectations in FormatLocalTimeTest keep their text and their values. Its Set function covers the switch from UTC0 to JST-9 within one test, and the value to restore is saved only once, in the constructor.

Two details of the saving step matter. The value has to be copied before setenv runs, because the pointer returned by getenv may no longer be valid once the environment changes. An unset TZ also has to stay distinguishable from an empty one, since the two can mean different zones to the C library. The present code tells them apart through the old pointer, and std::optional<std::string> expresses the same distinction directly. Copying is deleted, because a copy would restore TZ a second time at some unrelated moment.

For the boundary I use 1798761600, which is 2027-01-01 00:00:00 UTC. Under UTC0 the second before it, 1798761599, must give 2026, and 1798761600 itself must give 2027. Japan is nine hours ahead, so its new year begins 32400 seconds earlier, at 1798729200. Under JST-9 the value 1798729199 must give 2026 and 1798729200 must give 2027. That last value is still 15:00:00 on 31 December 2026 in UTC, so an implementation that ignored the time zone would return 2026 and fail the final check. With the present tests the same mistake would pass, since nothing here asks for the year at all.

These expectations follow from the declared meaning of LocalYear, which is probably implemented with the C library's local time conversion. Both zone strings are in POSIX form, so no zone database has to be installed, and neither zone has daylight saving time to complicate the arithmetic. I write the Japanese boundary as the UTC one minus 9 * 3600, which lets a reader verify the offset without converting another timestamp.

I do not add expectations that combine LocalYear with BirthYearForAge, because the sum itself is already covered by AgesAndYearsOfBirth and the year is the only new input. The new test belongs to MappingsTest, since that is the header that declares the function. The comment at the top of the file lists what the tests cover, so it needs to mention the local year as well.

@@ -1,6 +1,6 @@
 // The clocks, the C library's random generator, the sound extent search,
-// cp932 and UTF-8 text, the kana syllable table, the registry's code mappings
-// and numbers read as atoi does.
+// cp932 and UTF-8 text, the kana syllable table, the registry's code mappings,
+// the local year and numbers read as atoi does.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,34 @@
 
 namespace kestrune {
 namespace {
+
+// Sets TZ for a scope and puts the previous state back at its end. Zones are
+// given in POSIX form, which needs no zone database.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        Set(zone);
+    }
+    ~ScopedTimeZone() {
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    void Set(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+  private:
+    std::optional<std::string> saved_;  // empty: TZ was not set
+};
 
 TEST(FakeClockTest, WallTimeAndTicksMoveTogether) {
     FakeClock clock(1000, 5000);
@@ -64,21 +92,11 @@
 }
 
 TEST(FormatLocalTimeTest, UsesTheStoredTimeLayout) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    ScopedTimeZone zone("UTC0");
     EXPECT_EQ(FormatLocalTime(0), "1970-01-01 00:00:00");
     EXPECT_EQ(FormatLocalTime(1796567405), "2026-12-06 14:30:05");
-    setenv("TZ", "JST-9", 1);  // POSIX form: needs no zone database
-    tzset();
+    zone.Set("JST-9");
     EXPECT_EQ(FormatLocalTime(0), "1970-01-01 09:00:00");
-    if (old) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 std::vector<int> Draw(CrtRandom& random, int n) {
@@ -348,6 +366,18 @@
     for (const auto& [age, ok] : ages) EXPECT_EQ(IsAcceptableAge(age), ok) << age;
 }
 
+// The year turns at local midnight: in Japan nine hours before UTC.
+TEST(MappingsTest, LocalYearTurnsAtLocalMidnight) {
+    const std::time_t utcNewYear = 1798761600;  // 2027-01-01 00:00:00 UTC
+    const std::time_t japanNewYear = utcNewYear - 9 * 3600;
+    ScopedTimeZone zone("UTC0");
+    EXPECT_EQ(LocalYear(utcNewYear - 1), 2026);
+    EXPECT_EQ(LocalYear(utcNewYear), 2027);
+    zone.Set("JST-9");
+    EXPECT_EQ(LocalYear(japanNewYear - 1), 2026);
+    EXPECT_EQ(LocalYear(japanNewYear), 2027);
+}
+
 TEST(LeadingIntTest, ReadsAsAtoiDoes) {
     // Full-width digits are not digits; out-of-range values saturate.
     const std::pair<const char*, int> rows[] = {{" 5", 5},
